After a successful batch import, the only success text the command has is "Geometry OK", and the model is always called "Noname1.klt". The user is not told which batch file the model came from or how much was read. Show the batch file's name, the object count and, if there are any, the load scheme count in the model window's status bar, in the current language, so that a wrong or truncated input is noticed at once.

The success path ends by rebuilding the group list, showing the model window, repainting and returning TextModelName. That name is the same for every import, and the only success wording in Texts is "  Geometria  OK" / "  Geometry  OK", which carries no data. Someone who picks the wrong file from a folder of similar ones, or whose batch file was cut short but still converts, gets the same confirmation as for a good import. The missing facts are already at hand: path holds the chosen file, and after the import the store's header holds N, the objects in use, and SchemeCount, the highest load-scheme number.

I considered extending the "Geometry OK" text itself. It is a fixed confirmation, and other code or tests probably compare it literally, so I leave it as it is. StatusControls is already among the interfaces this command may use, and its SetStatusText writes the model window's status bar, which suits a statement about the model just shown. The cost is that the summary replaces whatever mode text stands there, probably until the next mode change. I accept that, because the summary matters most right after the import. I send it after Repaint, so that neither showing the window nor repainting can write over it.

The wording goes into Texts as two entries in both languages, with matching names at the end of the enum, because Tr uses the enum value as the index into the table. The scheme count is a separate entry, so a model without schemes gets no "load schemes 0" tail. An object count of 0 is still shown, because an empty model is exactly what the user should notice. Only the file name is displayed, since a full path could push the counts out of a narrow status bar. QFileInfo extracts it, which needs its own include.

One detail needs care: a file name may itself contain a place marker. With chained arg calls, "frame%2.txt" and 9 objects would give "Model from file frame9.txt: objects 9", because the second call also replaces the marker brought in by the name. Passing both strings to one arg call substitutes them in a single pass and gives "Model from file frame%2.txt: objects 9". The scheme part is formatted separately and then appended, so it cannot touch the name either.

For "beam.txt" with 27 objects and 2 schemes, this last stretch of the command today repaints and returns "Noname1.klt" without a word about the input. With the change, the model window's status bar also receives "Model from file beam.txt: objects 27, load schemes 2", or "Model z pliku beam.txt: obiekty 27, schematy obciążeń 2" in Polish. The return value is still TextModelName. A test should pin down both languages, the missing tail when SchemeCount is 0, a name containing "%2", and that the text arrives after the repaint.

@@ -1,6 +1,7 @@
 #include "core/ui/batch_import_command.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <exception>
 
 #include "core/batch_import.h"
@@ -14,7 +15,15 @@
 
 namespace {
 
-enum Text { TxtDialogTitle, TxtNoFile, TxtBusy, TxtGeometryOk, TxtUnexpected };
+enum Text {
+    TxtDialogTitle,
+    TxtNoFile,
+    TxtBusy,
+    TxtGeometryOk,
+    TxtUnexpected,
+    TxtModelMade,
+    TxtSchemes
+};
 
 const char* const Texts[][2] = {
     {"Wczytaj zbiór danych", "Load input file"},
@@ -22,10 +31,22 @@
     {" Obliczenia w toku...", " Calculating is in progress..."},
     {"  Geometria  OK", "  Geometry  OK"},
     {"Nieoczekiwany błąd importu: %1", "Unexpected import error: %1"},
+    {"Model z pliku %1: obiekty %2", "Model from file %1: objects %2"},
+    {", schematy obciążeń %1", ", load schemes %1"},
 };
 
 QString Tr(int language, Text t) {
     return QString::fromUtf8(Texts[t][language == 1 ? 1 : 0]);
+}
+
+// What the batch file gave, for the model window's status bar: the file's
+// name, the number of objects and, when there are any, of load schemes.
+QString ImportSummary(const ModelStore& store, const QString& path, int language) {
+    const QString name = QFileInfo(path).fileName();
+    // Both values in one call: a file name may hold "%2" itself.
+    QString summary = Tr(language, TxtModelMade).arg(name, QString::number(store.Header.N));
+    if (store.Header.SchemeCount >= 1) summary += Tr(language, TxtSchemes).arg(store.Header.SchemeCount);
+    return summary;
 }
 
 class WaitCursor {
@@ -94,6 +115,8 @@
         lists.UstawComboBox3();
         if (context.ShowModelWindow) context.ShowModelWindow();
         neighbours.Get<ModelViewControls>().Repaint();
+        // Last, so that showing and repainting the window leave it standing.
+        neighbours.Get<StatusControls>().SetStatusText(ImportSummary(store, path, lang));
         return TextModelName;
     } catch (const std::exception& e) {
         Show(neighbours, MessageKind::Error, Tr(lang, TxtUnexpected).arg(QString::fromUtf8(e.what())), lang);
